A PostgreSQL server older than 9.5 cannot hold the history, because it lacks the ON CONFLICT clause that the schema version is written with. Today such a server is accepted on connecting, and the history fails only later, at some statement, without naming the cause. Connecting to one should fail as unavailable, with a message that gives the server's release and the oldest one that works.

The connection code judges a server by one thing only: whether PQstatus returns CONNECTION_OK. If it does, the notice processor is installed and the connection counts as good. Nothing asks which release answered, although the history depends on SQL that old releases lack. The schema version is recorded with INSERT ... ON CONFLICT, which PostgreSQL has had only since 9.5. On an older server the user therefore gets a refusal of some later statement, which reads like a fault in uvq or in the database instead of a server that needs upgrading.

libpq already knows the answer once the connection is up. PQserverVersion returns the release as an integer without another round trip, so the check costs nothing and belongs directly after the CONNECTION_OK test. The alternative is to recognise the later failure by its error code and reword it, but an unknown function and a syntax error carry different codes, and a syntax error can also be a real bug in a statement. I set the floor at 90500 and no higher, because ON CONFLICT is the requirement I am sure of. A server below that floor could never have recorded a schema version, so no working history is turned away.

The numbers behave as follows. A 9.4.26 server reports 90426. Under the present lines it passes the status test and is used like any other. Under the new lines 90426 is below 90500, so the call throws with "the server is PostgreSQL 9.4, uvq needs 9.5 or newer" after the usual prefix. A 9.5.0 server reports exactly 90500 and passes, because the comparison is strict. A 16.2 server reports 160002 and passes too. ReleaseName only ever formats numbers up to the floor, so the two-part form used before PostgreSQL 10 is enough for it.

Two details need care. PQserverVersion gives 0 when the version is unknown, and I let that through, since refusing a server whose release cannot be read could break a setup that works today. The connection is also still healthy when the release is refused, and Fail drops only a connection that is no longer OK. I therefore call Disconnect first. That matters most when the store is being constructed, because a destructor does not run for an object whose constructor throws, and the connection would leak. It also leaves Fail no libpq text to append, so the message ends with the required release.

The error kind is Unavailable, the same as for "cannot connect". Front ends choose their exit code from the kind, and a server that cannot be used fits that kind. A test should pin down the boundary, with 90426 refused and 90500 accepted, as well as 0 being accepted, the kind, and both releases in the message. That needs either an old server or a stand-in for PQserverVersion. Any test that runs against a current server should see no difference.

@@ -12,6 +12,16 @@
 
 // A constant of this program that serialises schema changes across stations.
 constexpr const char* kSchemaLockSql = "SELECT pg_advisory_xact_lock(5566514800001)";
+
+// The oldest server that can hold the history, in the form PQserverVersion gives: the schema
+// version is written with INSERT ... ON CONFLICT, which came with PostgreSQL 9.5.
+constexpr int kOldestServerVersion = 90500;
+
+// The release a PQserverVersion number belongs to, without its patch level: 90426 is "9.4". Only
+// for releases before 10, whose names have two parts.
+std::string ReleaseName(int version) {
+  return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100);
+}
 
 // Drops every server notice; Connect installs it on each new connection.
 void IgnoreNotice(void*, const char*) {}
@@ -142,6 +152,16 @@
   if (!connection_)
     throw HistoryError(HistoryErrorKind::Unavailable, "history " + shown_ + ": out of memory");
   if (PQstatus(connection_) != CONNECTION_OK) Fail(HistoryErrorKind::Unavailable, "cannot connect");
+  // An older server would only fail later, at a statement it does not know. 0 means that libpq
+  // could not tell the version; such a server is let through.
+  const int server = PQserverVersion(connection_);
+  if (server > 0 && server < kOldestServerVersion) {
+    // Fail keeps a connection that is still OK, so this one is closed here.
+    Disconnect();
+    Fail(HistoryErrorKind::Unavailable, "the server is PostgreSQL " + ReleaseName(server) +
+                                            ", uvq needs " + ReleaseName(kOldestServerVersion) +
+                                            " or newer");
+  }
   // The server's notices ("relation ... already exists") are no business of the user's terminal.
   PQsetNoticeProcessor(connection_, IgnoreNotice, nullptr);
 }
